A database given as a libpq keyword/value string, such as `host=db1 dbname=vendas`, gets its waiting bounds attached in URI syntax, which corrupts the last setting and stops the connection. Both forms should connect with the bounds, and settings the string makes itself should still win.

`PgUriWith` treats whatever it receives as a URI: it joins each option with `?` or `&`. That is right for `postgresql://` text, but `OpenPostgres` takes a `conninfo` documented as a libpq connection string or URI, and the keyword/value form separates its settings with spaces. There, `?` and `&` are ordinary characters, so libpq reads them as part of the last value.

With `host=db1 dbname=vendas` and the single option `connect_timeout=3`, the present lines give `host=db1 dbname=vendas?connect_timeout=3`. libpq then looks for a database called `vendas?connect_timeout=3`, and no timeout is set. The new lines give `connect_timeout=3 host=db1 dbname=vendas`, which carries three separate settings. `postgresql://db1/vendas` still becomes `postgresql://db1/vendas?connect_timeout=3`, because the URI path keeps its own check and separators.

Appending with a space would be the smaller step, but the `contains` check is too weak for this form. libpq allows spaces around the equals sign, so `connect_timeout = 10` does not match `connect_timeout=`, and an appended 3 would override the 10. I therefore put the options in front and skip the check: for a repeated keyword libpq keeps the last value, so the string's own setting wins however it is spaced. I tell the forms apart by the two prefixes libpq itself recognises, `postgresql://` and `postgres://`, instead of looking for an equals sign, which a URI's query also contains. An empty string becomes just the options, leaving the rest to the PG environment variables.

The listener passes already bounded text through `PgUriWith` again to add `application_name`. This works because the result of the first call is still in keyword/value form. The comment at the top speaks only of URI options, so it has to mention both forms. A test needs no server: it should pin both prefixes, a plain keyword/value string, the nested call, and `connect_timeout = 10`, ideally parsed with `PQconninfoParse` to confirm that 10 is the effective value. How the configuration chooses the PostgreSQL engine for such a string still has to be checked.

@@ -3,9 +3,9 @@
  * the PGconn and a TPgLinkState that each of its TPgStatements shares by reference. Every exchange
  * goes through TPgLinkState::Run, which bounds the wait and lets TResult::Check sort failures into
  * a lost link, a conflict or a plain error. Once Lost is set, every later exchange on that
- * connection raises EDatabaseLost without reaching the server. The free functions add URI options
- * that bound connecting, describe the link, judge whether it is local or certificate-verified, and
- * compute password verifiers.
+ * connection raises EDatabaseLost without reaching the server. The free functions add the options
+ * that bound connecting to a URI or a keyword/value string, describe the link, judge whether it is
+ * local or certificate-verified, and compute password verifiers.
  */
 #include "PgDriver.h"
 
@@ -259,9 +259,19 @@
 
 QString PgUriWith(const QString& uri, std::initializer_list<const char*> options)
 {
+    // libpq takes text with one of these prefixes as a URI and any other as keyword/value settings
+    // separated by spaces ("host=db1 dbname=vendas").
+    const bool isUri =
+        uri.startsWith(QLatin1String("postgresql://")) || uri.startsWith(QLatin1String("postgres://"));
     QString with = uri;
     for (const char* option : options) {
         const QString setting = QString::fromLatin1(option);
+        // Of a repeated keyword libpq keeps the last value, so an option put in front yields to
+        // the string's own setting, even one written with spaces ("connect_timeout = 10").
+        if (!isUri) {
+            with = setting + u' ' + with;
+            continue;
+        }
         if (uri.contains(setting.left(setting.indexOf(u'=') + 1)))
             continue;
         with += (with.contains(u'?') ? u'&' : u'?') + setting;
